The crease weight table always gives the vertex and the edge the same weight, the same specified flag and one shared expected result. A converter that judged edges by vertex weights, or the reverse, would therefore still pass. The table also asks about only corner 1 and edge 2 of the quad, so the edge that closes the polygon goes untested there. Please let vertex and edge weights differ in these cases, and cover all four corners and edges of polygon 0. Also check that a failing edge crease step leaves no surface, even when a vertex was creased first.

The table behind CreaseWeights describes each case with one weight, one given flag and one creased flag. FixedWeightMesh stores that single pair and returns it from both VertexCreaseWeight and EdgeCreaseWeight, for corner 1 and edge 2 of polygon 0. The test then takes one of two branches: either the vertex and the edge are both creased, or neither is. No case in this table can state that one is creased and the other is not.

That is a real weakness, because the two getters are separate questions with separate answers. Suppose a converter asks VertexCreaseWeight and applies the verdict to the edge as well. For Exactly1 both weights are 1.0, so creasing both is right. For Half both are 0.5, so creasing neither is right. NotGiven refuses both at once. The mix-up therefore survives all six cases, although keeping the two kinds apart is part of what the conversion has to do.

The second gap is position. The mesh speaks only for corner 1 and edge 2, and the expected edge is written out as the one between corners[2] and corners[3]. The edge that closes a quad, from corner 3 back to corner 0, is where an off-by-one in the wrap-around would show, and this table never asks for it. The other corners and edges are missing from it as well.

I want each case to describe the vertex and the edge independently. A small FixedWeight struct holds the index within the polygon, the weight and whether it is reported as given, and a WeightCase carries one of these for the vertex and one for the edge. The expectation splits in the same way, into vertexCreased and edgeCreased. The mesh takes both descriptions in its constructor and passes the matching one to Answer.

An obvious alternative is to call SetVertexCreaseWeight and SetEdgeCreaseWeight on an ordinary subdivision mesh. That does not replace this class, because the interface says that a getter leaves the weight alone when none was given. FixedWeightMesh deliberately breaks that: it writes the number and still answers kValueNotSpecified. Only a mesh of this kind can expose a converter that looks at the number and ignores the returned value, so I keep the class and make it more expressive.

Another option is to leave the table alone and write separate tests for a vertex without an edge and an edge without a vertex. That would repeat the conversion and the inspection in every test. The table already has the right shape, and the only thing in the way is that its columns are tied together. Untying them turns each new situation into one more line.

Answer becomes a static function, since everything it needs now arrives as arguments. It returns kValueNotSpecified unless the polygon is 0 and the index matches the one in the FixedWeight. Otherwise it writes the weight and reports it according to given. The order of writing and reporting stays as it is, so the protection against reading an unspecified weight is kept, and it can now be applied to the vertex and the edge one at a time.

Take the new VertexAlone case, with weight 1.0 for corner 1 and weight 0.5 for edge 2, both reported as given. The present struct has a single weight field, so this input cannot be expressed at all. With separate fields, the expected vertex list holds corners[1], which is vertex 1 of the grid, and the expected edge list is empty. A converter that reused the vertex verdict for the edge would crease the edge between vertices 5 and 4 and fail the comparison.

EdgeAlone is the mirror image, and VertexNotGiven and EdgeNotGiven do the same with the flag instead of the weight. In VertexNotGiven both numbers are 1.0, but only the edge is reported as specified, so exactly one edge and no vertex may be creased. Together these four cases separate the weight from the flag and the vertex from the edge.

For positions, I add the first corner with the first edge, the third corner with the second edge, and the last corner with the closing edge. Combined with corner 1 and edge 2 from the existing rows, that covers all four of each on polygon 0. Its corners are the vertices 0, 1, 5 and 4, so the closing edge joins vertices 4 and 0. The test computes the far end of an edge as the next corner modulo the number of corners, which gives corner 0 for edge 3 and still gives corner 3 for edge 2.

In the test body I build the expected lists first and compare them whole, without a branch. An empty list then means that nothing may be creased, and a list of one element means exactly that vertex or edge. This is as strict as the present branches: a creased case still requires equality with a one-element vector, and an uncreased case still rejects any element. The existing six rows keep their names, weights and outcomes, with the shared values written out for both kinds.

The check that gridform_createSurfRef_Surface is called twice stays and applies to the mixed cases too. The comment beside it says that both steps run whether there are creases or not, and the present rows hold it to that for both kinds creased and for neither. The count should therefore be the same when only one kind has something to crease.

The failure side has a similar imbalance. The test whose end sits just above my insertion scripts a failure of the vertex step and observes that the edge step still runs afterwards. The opposite order deserves its own test: the vertex step succeeds and the edge step then fails. A converter that let the earlier success stand would hand out a surface lacking an edge crease. I set one vertex weight and the closing edge's weight, script GRIDFORM_ERR_NO_ELEMENT for GRIDFORM_KIND_EDGE, and expect null with both steps having run.

This expectation fits how the library folds outcomes, since a success followed by a failure takes the failure. The converter probably relies on that folding for its two steps, although the test only pins the answer that a caller gets and the number of crease steps that ran. I leave exceptions thrown from the weight getters out of this, because they concern how errors are reported and not which element a weight belongs to. The outcome is a table in which a mix-up between vertices and edges, or a wrong closing edge, makes a named case fail.

@@ -69,59 +69,70 @@
     EXPECT_TRUE(gridform_SurfInst_exists(surface->InstanceHandle()));
 }
 
-// A subdivision mesh that answers every crease weight with a fixed value, or
-// with a value while saying none was given.
+// What a FixedWeightMesh answers for one corner or one edge of polygon 0.
+struct FixedWeight {
+    // The number of the corner or edge within the polygon.
+    std::uint32_t index;
+    double weight;
+    // When false, the weight is written all the same but reported as not specified.
+    bool given;
+};
+
+// A subdivision mesh that answers the crease weight of one corner and of one edge of polygon 0.
+// The two are fixed independently, so a case can crease one of them and not the other.
 class FixedWeightMesh : public GVX::SubdivPolygonMesh {
 public:
-    FixedWeightMesh(double weight, bool given)
+    FixedWeightMesh(FixedWeight const& vertex, FixedWeight const& edge)
         : GVX::SubdivPolygonMesh(GVX::UTF8String("fixed"), GVX::UTF16String(GVX::UTF8String("Fixed"))),
-          m_weight(weight),
-          m_given(given) {}
-
-    // Speaks up for corner 1 of polygon 0 alone, so a creased vertex can have come from one place
+          m_vertex(vertex),
+          m_edge(edge) {}
+
+    // Speaks up for one corner of polygon 0 alone, so a creased vertex can have come from one place
     // in the mesh.
     GVX::IsValueSpecifiedEnum VertexCreaseWeight(std::uint32_t polygon, std::uint32_t corner,
                                                  double& weight) const override {
-        return Answer(polygon == 0 && corner == 1, weight);
-    }
-    // Edge 2 of polygon 0 is the one edge that gets an answer.
+        return Answer(m_vertex, polygon, corner, weight);
+    }
+    // Likewise, one edge of polygon 0 is the only edge that gets an answer.
     GVX::IsValueSpecifiedEnum EdgeCreaseWeight(std::uint32_t polygon, std::uint32_t edge,
                                                double& weight) const override {
-        return Answer(polygon == 0 && edge == 2, weight);
+        return Answer(m_edge, polygon, edge, weight);
     }
 
 private:
     // Writes the weight even when it then says that none was specified. A converter that looked at
-    // the number and not at the returned value would crease here, which is what the NotGiven case
-    // catches.
-    GVX::IsValueSpecifiedEnum Answer(bool asked, double& weight) const {
-        if (!asked) {
+    // the number and not at the returned value would crease here, which is what the NotGiven cases
+    // catch.
+    static GVX::IsValueSpecifiedEnum Answer(FixedWeight const& fixed, std::uint32_t polygon, std::uint32_t index,
+                                            double& weight) {
+        if (polygon != 0 || index != fixed.index) {
             return GVX::kValueNotSpecified;
         }
-        weight = m_weight;
-        return m_given ? GVX::kValueSpecified : GVX::kValueNotSpecified;
-    }
-
-    double m_weight;
-    bool m_given;
+        weight = fixed.weight;
+        return fixed.given ? GVX::kValueSpecified : GVX::kValueNotSpecified;
+    }
+
+    FixedWeight m_vertex;
+    FixedWeight m_edge;
 };
 
 struct WeightCase {
     char const* name;
-    double weight;
-    bool given;
-    // Whether the vertex and the edge are expected to be creased; both get the same weight, so one
-    // flag covers them.
-    bool creased;
+    FixedWeight vertex;
+    FixedWeight edge;
+    // Whether the corner's vertex and the edge are expected to be creased. Each follows from its own
+    // weight alone.
+    bool vertexCreased;
+    bool edgeCreased;
 };
 
 class CreaseWeights : public MeshConverterTest, public ::testing::WithParamInterface<WeightCase> {};
 
-// The inspected instance must show exactly the one vertex and the one edge that FixedWeightMesh
-// speaks for, or none at all.
+// The inspected instance must show no creases but the one vertex and the one edge that
+// FixedWeightMesh speaks for, and each of these only when its own weight asks for it.
 TEST_P(CreaseWeights, OnlyGivenWeightsOfOneCrease) {
     WeightCase const& param = GetParam();
-    SubdivMeshPtr const mesh(new FixedWeightMesh(param.weight, param.given));
+    SubdivMeshPtr const mesh(new FixedWeightMesh(param.vertex, param.edge));
     AddGrid(*mesh, 3);
     MeshConverter const converter(mesh.get(), nullptr);
 
@@ -129,30 +140,50 @@
     ASSERT_NE(surface, nullptr);
     auto const info = gridform_testing::inspectInstance(surface->instance.Get());
     std::vector<std::int32_t> const corners = Corners(*mesh, 0);
-    if (param.creased) {
-        EXPECT_EQ(info.creasedVertices(), std::vector<std::int32_t>{corners[1]});
-        // Edge k of a polygon runs from corner k to the next, so edge 2 of this quad joins corners
-        // 2 and 3.
-        EXPECT_EQ(info.creasedEdges(), std::vector<std::int32_t>{info.edgeBetween(corners[2], corners[3])});
-    } else {
-        EXPECT_TRUE(info.creasedVertices().empty());
-        EXPECT_TRUE(info.creasedEdges().empty());
-    }
+    // The lists stay empty where no crease is expected.
+    std::vector<std::int32_t> expectedVertices;
+    if (param.vertexCreased) {
+        expectedVertices.push_back(corners[param.vertex.index]);
+    }
+    std::vector<std::int32_t> expectedEdges;
+    if (param.edgeCreased) {
+        // Edge k of a polygon runs from corner k to the next, and the last edge runs back to
+        // corner 0.
+        std::int32_t const from = corners[param.edge.index];
+        std::int32_t const to = corners[(param.edge.index + 1) % corners.size()];
+        expectedEdges.push_back(info.edgeBetween(from, to));
+    }
+    EXPECT_EQ(info.creasedVertices(), expectedVertices);
+    EXPECT_EQ(info.creasedEdges(), expectedEdges);
     // Both crease steps run, creases or not.
     EXPECT_EQ(callCount("gridform_createSurfRef_Surface"), 2u);
 }
 
 // A weight counts as a crease when it equals 1 within the tolerance: half a tolerance to either
-// side still creases, ten tolerances above does not. NotGiven has the weight 1 but reports it as
-// unspecified.
+// side still creases, ten tolerances above does not. The NotGiven cases have the weight 1 but report
+// it as unspecified.
 INSTANTIATE_TEST_SUITE_P(
     Table, CreaseWeights,
-    ::testing::Values(WeightCase{"Exactly1", 1.0, true, true},
-                      WeightCase{"JustAbove1", 1.0 + 0.5 * GVX::MathUtil::kZEROTOLERANCE, true, true},
-                      WeightCase{"JustBelow1", 1.0 - 0.5 * GVX::MathUtil::kZEROTOLERANCE, true, true},
-                      WeightCase{"BeyondTolerance", 1.0 + 10.0 * GVX::MathUtil::kZEROTOLERANCE, true, false},
-                      WeightCase{"Half", 0.5, true, false},
-                      WeightCase{"NotGiven", 1.0, false, false}),
+    ::testing::Values(
+        // The same answer for the vertex and the edge.
+        WeightCase{"Exactly1", {1, 1.0, true}, {2, 1.0, true}, true, true},
+        WeightCase{"JustAbove1", {1, 1.0 + 0.5 * GVX::MathUtil::kZEROTOLERANCE, true},
+                   {2, 1.0 + 0.5 * GVX::MathUtil::kZEROTOLERANCE, true}, true, true},
+        WeightCase{"JustBelow1", {1, 1.0 - 0.5 * GVX::MathUtil::kZEROTOLERANCE, true},
+                   {2, 1.0 - 0.5 * GVX::MathUtil::kZEROTOLERANCE, true}, true, true},
+        WeightCase{"BeyondTolerance", {1, 1.0 + 10.0 * GVX::MathUtil::kZEROTOLERANCE, true},
+                   {2, 1.0 + 10.0 * GVX::MathUtil::kZEROTOLERANCE, true}, false, false},
+        WeightCase{"Half", {1, 0.5, true}, {2, 0.5, true}, false, false},
+        WeightCase{"NotGiven", {1, 1.0, false}, {2, 1.0, false}, false, false},
+        // Answers that differ, so a weight used for the wrong kind of element shows.
+        WeightCase{"VertexAlone", {1, 1.0, true}, {2, 0.5, true}, true, false},
+        WeightCase{"EdgeAlone", {1, 0.5, true}, {2, 1.0, true}, false, true},
+        WeightCase{"VertexNotGiven", {1, 1.0, false}, {2, 1.0, true}, false, true},
+        WeightCase{"EdgeNotGiven", {1, 1.0, true}, {2, 1.0, false}, true, false},
+        // The corners and edges of the quad that the cases above leave out.
+        WeightCase{"FirstCornerFirstEdge", {0, 1.0, true}, {0, 1.0, true}, true, true},
+        WeightCase{"ThirdCornerSecondEdge", {2, 1.0, true}, {1, 1.0, true}, true, true},
+        WeightCase{"LastCornerClosingEdge", {3, 1.0, true}, {3, 1.0, true}, true, true}),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(MeshConverterTest, SubdivisionMeshCreasesExactlyTheWeightedEdgeAndVertex) {
@@ -411,6 +442,20 @@
     MeshConverter const converter(mesh.get(), nullptr);
     EXPECT_EQ(converter.ToRIvidav(), nullptr);
     // The edge step still ran after the failed vertex step.
+    EXPECT_EQ(callCount("gridform_createSurfRef_Surface"), 2u);
+}
+
+// The other way round: the vertex step succeeds and the edge step after it fails. The earlier
+// success must not make up for the missing edge crease.
+TEST_F(MeshConverterTest, EdgeCreaseFailureAfterACreasedVertexLeavesNoSurface) {
+    SubdivMeshPtr const mesh = MakeSubdivMesh();
+    AddGrid(*mesh, 2);
+    ASSERT_TRUE(mesh->SetVertexCreaseWeight(0, 0, 1.0));
+    ASSERT_TRUE(mesh->SetEdgeCreaseWeight(0, 3, 1.0));
+    gridform_testing::scriptCreaseCode(GRIDFORM_KIND_EDGE, GRIDFORM_ERR_NO_ELEMENT);
+    MeshConverter const converter(mesh.get(), nullptr);
+    EXPECT_EQ(converter.ToRIvidav(), nullptr);
+    // Both steps ran, so the failure is the edge step's own.
     EXPECT_EQ(callCount("gridform_createSurfRef_Surface"), 2u);
 }
 
